The piece tests compress each piece through a one-off call, so they never exercise `DeflatePieceEncoder`, which a thread keeps for many pieces. State that leaked from one piece into the next would pass unnoticed, although the bytes must be zlib's for each piece alone. Please cover a kept encoder against zlib with the existing piece cases, in changing order, and check that it refuses levels it does not know. Please also check, at each supported level, that `ZlibHeader`, the pieces and the checksum make one zlib stream that zlib reads back. Existing checks must stay.

The existing piece test takes a history and a piece out of a larger input and compares `ZlibDeflatePiece` with `OurDeflatePiece`, at levels 4, 7 and 9, as a last piece and as one that is not last. `OurDeflatePiece` calls the free function `DeflatePiece`, which stands for a single compression. That pins down the bytes of one piece, but it says nothing about an encoder object that has already compressed something else.

The engine also declares `DeflatePieceEncoder`, whose `Compress` sets its state up anew in the same memory for each piece instead of allocating it again. That promise is where a subtle bug would hide. A hash entry, a pending bit or a window byte that survives from the previous piece can change the output of the next one. The result could even be a valid deflate stream that merely differs from zlib's, so it has to be compared byte for byte.

The natural reference is the one already in use. `ZlibDeflatePiece` starts a new zlib stream each time, so it has no memory of earlier pieces by construction. If the kept encoder gives the same bytes as that fresh stream, then nothing from before has leaked. Comparing the kept encoder with `OurDeflatePiece` would be weaker, because the two probably share their code and could be wrong together.

I want the kept encoder to run over the same cases as the one-off call, because they already cover the awkward histories and piece sizes. Today `PieceCase` and its array live inside one test body, next to the `text` and `rows` they refer to. I move the struct out to the anonymous namespace and build the list in `PieceCases()`, much as `EdgeCases()` does for whole streams. The cases themselves keep their names and bounds.

`PieceCase` holds `data` by reference, so the inputs must outlive the returned vector. I therefore make `text` and `rows` static locals of `PieceCases()`. Storing a copy of the bytes in each case would also work, but it would copy 200,000 bytes of text again and again for no gain. The reference member also makes the struct non-assignable, so I cannot simply call `std::reverse` on the vector.

Order matters for this kind of bug, so one pass through the list is not enough. The new test walks the cases forwards and then backwards with one encoder per level, picking the index from a step counter `n`. With `cases.size()` equal to N, step N - 1 and step N both take the last case, and step 2N - 1 takes the first. Neighbouring cases therefore meet in both orders, and the last case also follows itself.

One concrete step shows why the way back is useful. The case "no history" has the bounds 0, 0 and 50000, and "1 byte of history" has 999, 1000 and 30000, both over the same text. On the way back, "no history" comes straight after "1 byte of history", so the encoder has just seen text that occurs again in the new piece. If an old hash entry were still reachable, the encoder could find a match there that a fresh zlib stream does not have, and `SameBytes` would report the first differing offset. In the present test each of these pieces gets a call of its own, so this situation never arises.

Each case also runs with `last` false and then true on the same encoder. After a last piece the stream has been finished, and the next piece must nevertheless start normally. `ZlibEncoder` ignores writes after `Finish`, and the piece encoder is probably built on the same engine, so a finished flag that is not reset is a plausible mistake. The next step begins with `last` false, which would catch it. The trace names the step as well as the case, since the same case can now fail at one step and pass at another.

The constructor is documented to raise `std::invalid_argument` for a level it does not know, just as `ZlibEncoder` does. I give it a small test of its own with the same levels: -1, 0, 1, 3 and 10. The braces in `DeflatePieceEncoder { level }` are deliberate. With parentheses, the statement inside `EXPECT_THROW` would declare a variable called `level` and would not compile.

The joining test inflates a raw stream at window bits -15, so neither the header nor the checksum of a zlib stream plays any part in it. `ZlibHeader` exists precisely for a caller that assembles the stream from pieces. I add a test that puts the header first, then the pieces from one kept encoder, then the Adler-32 of the whole input with its most significant byte first. `uncompress` must return `Z_OK` and give the input back.

A reader accepts a header whose level flags are wrong as long as the check bits fit, so reading the stream back does not prove that the header is zlib's. I therefore also compare the two bytes with the start of what `ZlibCompress` writes at the same level. At level 7 they are 0x78 0xDA, and at level 4 they are 0x78 0x5E. The loop runs from `kMinDeflateLevel` to `kMaxDeflateLevel`, so it follows the range the encoder declares.

The input of this test has 60 rows of 1441 bytes, 50,000 bytes of text and 20,000 random bytes, which makes 156,460 bytes. At 40,000 bytes a piece that gives four pieces, the last of 36,460 bytes. The text begins at offset 86,460, inside the third piece, so one encoder meets filtered rows, text and noise within one stream. Three pieces end with a sync flush and one ends the stream.

Both joining tests need the input just before a piece, limited to 32 KiB. The present expression works this out with two conditionals on `at > 32768`, and I would rather not repeat it. `HistoryBefore` takes the smaller of `at` and 32768 as the size and ends at `at`. For `at` equal to 1000 both forms give the 1000 bytes from offset 0, and for 65536 both give 32768 bytes from offset 32768. At 0 both are empty, so the present joining test keeps its inputs.

I leave the one-off comparison in place instead of switching it to the kept encoder, because `DeflatePiece` is a function of its own that callers may use directly. Its cases, levels and both values of `last` stay as they are. Only the test program changes, and every new expectation rests on what `deflate.h` promises: zlib's bytes for each piece, an exception for unknown levels, and zlib's own header. If one of them fails, the encoder breaks its documented contract, and the test should not be relaxed to hide that.

@@ -261,18 +261,33 @@
         EXPECT_THROW(ZlibEncoder([](std::span<const std::uint8_t>) {}, level), std::invalid_argument) << level;
 }
 
-// A piece of a stream compressed apart: its history primes the window, and a piece that is not
-// the last ends with zlib's sync flush.
-TEST(DeflatePiece, MatchesZlibWithADictionaryAndASyncFlush)
-{
-    const Bytes text = Text(200000, 40);
-    const Bytes rows = MapLikeRows(120, 480, 41);
-    struct PieceCase {
-        const char* name;
-        const Bytes& data;
-        std::size_t historyStart, pieceStart, pieceEnd;
-    };
-    const PieceCase cases[] = {
+TEST(DeflatePieceEncoder, RefusesLevelsItDoesNotKnow)
+{
+    for (const int level : { -1, 0, 1, 3, 10 })
+        EXPECT_THROW(DeflatePieceEncoder { level }, std::invalid_argument) << level;
+}
+
+// A piece of a stream compressed apart, and its history: the input just before it.
+struct PieceCase {
+    const char* name;
+    const Bytes& data;
+    std::size_t historyStart, pieceStart, pieceEnd;
+
+    [[nodiscard]] std::span<const std::uint8_t> History() const
+    {
+        return std::span(data).subspan(historyStart, pieceStart - historyStart);
+    }
+    [[nodiscard]] std::span<const std::uint8_t> Piece() const
+    {
+        return std::span(data).subspan(pieceStart, pieceEnd - pieceStart);
+    }
+};
+
+std::vector<PieceCase> PieceCases()
+{
+    static const Bytes text = Text(200000, 40); // static: the cases refer to them
+    static const Bytes rows = MapLikeRows(120, 480, 41);
+    return {
         { "no history", text, 0, 0, 50000 },
         { "1 byte of history", text, 999, 1000, 30000 },
         { "2 bytes of history", text, 998, 1000, 30000 },
@@ -286,9 +301,14 @@
         { "a piece that repeats its history", rows, 0, 1441 * 30, 1441 * 31 },
         { "filtered rows", rows, 1441 * 10, 1441 * 40, 1441 * 100 },
     };
-    for (const PieceCase& c : cases) {
-        const auto history = std::span(c.data).subspan(c.historyStart, c.pieceStart - c.historyStart);
-        const auto piece = std::span(c.data).subspan(c.pieceStart, c.pieceEnd - c.pieceStart);
+}
+
+// The history primes the window, and a piece that is not the last ends with zlib's sync flush.
+TEST(DeflatePiece, MatchesZlibWithADictionaryAndASyncFlush)
+{
+    for (const PieceCase& c : PieceCases()) {
+        const auto history = c.History();
+        const auto piece = c.Piece();
         for (const int level : { 4, 7, 9 })
             for (const bool last : { false, true }) {
                 SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + (last ? ", last" : ""));
@@ -298,6 +318,43 @@
     }
 }
 
+// One piece from an encoder that may have compressed others before it.
+Bytes CompressPiece(DeflatePieceEncoder& encoder, std::span<const std::uint8_t> history,
+                    std::span<const std::uint8_t> piece, bool last)
+{
+    Bytes out;
+    encoder.Compress(history, piece, last, [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
+    return out;
+}
+
+// An encoder kept for many pieces: each comes out as zlib's for that piece alone, whatever the
+// encoder compressed before it.
+TEST(DeflatePieceEncoder, MatchesZlibWhateverItCompressedBefore)
+{
+    const std::vector<PieceCase> cases = PieceCases();
+    for (const int level : { 4, 7, 9 }) {
+        DeflatePieceEncoder encoder(level);
+        for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+            const PieceCase& c = cases[n < cases.size() ? n : 2 * cases.size() - 1 - n]; // there and back
+            for (const bool last : { false, true }) {
+                SCOPED_TRACE("step " + std::to_string(n) + ", " + c.name + ", level " + std::to_string(level)
+                             + (last ? ", last" : ""));
+                EXPECT_TRUE(SameBytes(ZlibDeflatePiece(c.History(), c.Piece(), last, level),
+                                      CompressPiece(encoder, c.History(), c.Piece(), last)));
+            }
+        }
+    }
+}
+
+// The input just before `at`, as far back as a match may reach: 32 KiB at most.
+std::span<const std::uint8_t> HistoryBefore(const Bytes& data, std::size_t at)
+{
+    const std::size_t size = std::min<std::size_t>(at, 32768);
+    return std::span(data).subspan(at - size, size);
+}
+
 // Pieces compressed apart, each with the 32 KiB before it, join into one stream that inflates
 // to the whole input.
 TEST(DeflatePiece, PiecesJoinIntoOneStream)
@@ -308,7 +365,7 @@
         Bytes stream;
         for (std::size_t at = 0; at < data.size(); at += pieceSize) {
             const std::size_t end = std::min(at + pieceSize, data.size());
-            const auto history = std::span(data).subspan(at > 32768 ? at - 32768 : 0, at > 32768 ? 32768 : at);
+            const auto history = HistoryBefore(data, at);
             const Bytes piece = OurDeflatePiece(history, std::span(data).subspan(at, end - at), end == data.size(), 5);
             stream.insert(stream.end(), piece.begin(), piece.end());
         }
@@ -324,6 +381,36 @@
         out.resize(inflater.total_out);
         inflateEnd(&inflater);
         EXPECT_TRUE(out == data);
+    }
+}
+
+// The stream whole, as a reader takes it: zlib's header for the level, the pieces of one encoder
+// and the Adler-32 of the input.
+TEST(DeflatePieceEncoder, PiecesMakeAWholeZlibStream)
+{
+    const Bytes data = Concatenate({ MapLikeRows(60, 480, 45), Text(50000, 46), RandomBytes(20000, 47) });
+    constexpr std::size_t kPieceSize = 40000;
+    for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+        SCOPED_TRACE(level);
+        const auto header = ZlibHeader(level);
+        Bytes stream(header.begin(), header.end());
+        const Bytes zlibs = ZlibCompress(data, { data.size() }, level);
+        EXPECT_EQ(stream, Bytes(zlibs.begin(), zlibs.begin() + 2));
+        DeflatePieceEncoder encoder(level);
+        for (std::size_t at = 0; at < data.size(); at += kPieceSize) {
+            const std::size_t end = std::min(at + kPieceSize, data.size());
+            const auto input = std::span(data).subspan(at, end - at);
+            const Bytes piece = CompressPiece(encoder, HistoryBefore(data, at), input, end == data.size());
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        const uLong check = adler32(1, data.data(), static_cast<uInt>(data.size()));
+        for (const int shift : { 24, 16, 8, 0 })
+            stream.push_back(static_cast<std::uint8_t>(check >> shift));
+        Bytes out(data.size());
+        uLongf size = static_cast<uLongf>(out.size());
+        EXPECT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        EXPECT_EQ(size, data.size());
+        EXPECT_TRUE(SameBytes(data, out));
     }
 }
 
